A review built from the record puts in a check after every two questions below the line, always the one answered longest ago. When the learner's whole record is from today, that can be a question answered minutes earlier. Such an answer belongs to the same sitting, so the forgetting curve does not count it, and the check costs the learner an answer for nothing.

ReviewOrder should choose a question as a check only if its last answer is at least half a day old, and go on without checks when none qualifies. WithChecks called directly should keep its present result.

WithChecks starts by collecting every question of byWorth that states.find knows, paired with its lastAnswer, and sorts those pairs oldest first. The only condition for entering oldestFirst is that the question has been answered at all. Once kWorthyBetweenChecks questions below the line have gone into the order, which is two, the loop takes the first entry of oldestFirst that is not taken yet. ReviewOrder passes its byWorth list and states straight through, so although it receives now, that moment plays no part in choosing a check.

Oldest first is a good rule while the record reaches back some days, but it is only relative. If everything in the record was answered this morning, the oldest answer is still from this morning, and it qualifies. A check exists to put a remembered chance to the test and to keep the forgetting curve fitted to the whole pool. The curve counts a later answer only when it comes at least half a day after the one before, so a check asked sooner contributes nothing to that fit.

The limit therefore should not be a new number. The program already has kSittingGapDays, 0.5, as the line between one sitting and the next, and ElapsedDays to measure the distance. I compare ElapsedDays(known.lastAnswer, now) with kSittingGapDays using >=, in a small helper, IsRested. A question answered exactly twelve hours ago gives 0.5 and may be a check, which matches the "at least half a day" of the fit. If a different limit were used here, the review could again ask checks that the fit ignores, or hold back some that it would count.

The filter belongs where the candidates are collected, not in the loop that places them. If recently answered questions never enter the queue, the loop's existing handling of an exhausted queue covers the new case as well: it finds nextCheck at the end and continues with the next question. Testing the age inside the loop would work too, since the queue is sorted by age, but it would mix the question of who may be a check with the question of where a check goes.

The awkward part is that WithChecks has no parameter for the present moment, and its declaration has to stay as it is. The review tests call it directly with a list and states, and they should get the same order as today. So I split the work into two internal functions. ChecksOldestFirst builds the queue and takes an optional moment, and WithChecksFrom places the checks from a given queue. WithChecks passes std::nullopt, which lets every answered question in as before, while ReviewOrder passes now. Reading the system clock inside WithChecks would be worse, because it would make the result depend on when a test runs and would ignore the moment the caller supplies.

Take a learner who has answered only A1, ten minutes ago, with a chance of 0.95 on exam day, and two unseen questions N1 and N2 below the line. Under the present lines oldestFirst holds A1, so the loop takes N1, N2 and then A1 as a check, and the learner meets A1 again ten minutes after the last answer. Under the new lines ten minutes is about 0.007 days, less than 0.5, so the queue is empty. N1 and N2 are taken, no check follows, and A1 is left over as a solid question without the check mark, so asked() is false for it.

With an older question A2 added, last answered three days ago and also at 0.95, and four unseen questions N1 to N4, the present lines give N1, N2, A2, N3, N4, A1, with both A2 and A1 as checks. The new lines still give A2 as the check after N2, because 3 is at least 0.5. After N4 the queue has nothing left, so A1 is not asked as a check.

A question below the line that was answered a few minutes ago is still in byWorth and can still be asked on its worth. What ends is its being pulled forward as a check. A clock set back is covered as well: ElapsedDays counts a moment before the last answer as no time at all, so such a question is not rested and waits until the clock has moved on far enough.

ReviewOrder has two callers, the remembered progress and a benchmark strategy, and both pass the moment of asking as now. Both will see fewer checks early in a record, which is the intended difference. The benchmark's figures for that strategy may therefore move a little, and that still has to be checked. The comment at the exhausted queue speaks of every answered question being taken, which is no longer the exact condition, so it has to speak of the questions that may be checks.

A test should call ReviewOrder with a record whose only answers are minutes old and expect no entry with check set. It should then move now to exactly half a day after the answer and expect the check to appear, and try one millisecond less to pin down the bound. A mixed record, with one old and one recent answer, should show the old one chosen and the recent one left alone. The existing WithChecks cases cover the direct call and should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the review list in two steps. OrderOfWorth scores each question by the gain its outlook
  * gives, divided by its group's size, and sorts stably. WithChecks then puts a check of the oldest
- * answered question after every kWorthyBetweenChecks questions below the line. OutlookFromRecord
+ * answered question after every kWorthyBetweenChecks questions below the line. ReviewOrder, which
+ * knows the moment of asking, lets a question be a check only when its last answer is at least half
+ * a day old. OutlookFromRecord
  * supplies the gain from QuestionStates by imagining a right or a wrong answer now. DueCount
  * counts answered questions below the line on exam day.
  */
 #include "progress/review_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace pathwick {
 std::vector<WorthyQuestion> OrderOfWorth(std::span<const ExamGroup> groups, const OutlookOf& outlook) {
@@ -42,13 +47,35 @@
     return {chance, asked - chance};
 }
 
-std::vector<WorthyQuestion> WithChecks(std::vector<WorthyQuestion> byWorth, const QuestionStates& states) {
-    std::vector<std::pair<UtcTime, std::size_t>> oldestFirst;  // answered questions by their last answer
+namespace {
+
+// The questions that may be checks: the last answer of each and its place in the order of worth.
+using CheckQueue = std::vector<std::pair<UtcTime, std::size_t>>;
+
+// Whether an answer at `now` would start a new sitting. The forgetting curve counts no answer given
+// sooner after the one before, so a check asked sooner would put nothing to the test.
+bool IsRested(const QuestionMemory& known, UtcTime now) {
+    return ElapsedDays(known.lastAnswer, now) >= kSittingGapDays;
+}
+
+// The answered questions of `byWorth`, the one answered longest ago first; given the moment of
+// asking, only those rested by then.
+CheckQueue ChecksOldestFirst(const std::vector<WorthyQuestion>& byWorth, const QuestionStates& states,
+                             std::optional<UtcTime> now) {
+    CheckQueue oldestFirst;
     for (std::size_t i = 0; i < byWorth.size(); ++i) {
-        if (const auto known = states.find(byWorth[i].id)) oldestFirst.emplace_back(known->lastAnswer, i);
+        const auto known = states.find(byWorth[i].id);
+        if (!known) continue;
+        if (now && !IsRested(*known, *now)) continue;
+        oldestFirst.emplace_back(known->lastAnswer, i);
     }
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return oldestFirst;
+}
+
+// The order of worth with its checks taken from the front of `oldestFirst`.
+std::vector<WorthyQuestion> WithChecksFrom(const CheckQueue& oldestFirst, const std::vector<WorthyQuestion>& byWorth) {
     std::vector<bool> taken(byWorth.size(), false);
     std::vector<WorthyQuestion> order;
     auto nextCheck = oldestFirst.begin();
@@ -60,8 +87,8 @@
         order.push_back(byWorth[i]);
         if (++worthySinceCheck < kWorthyBetweenChecks) continue;
         while (nextCheck != oldestFirst.end() && taken[nextCheck->second]) ++nextCheck;
-        // Once every answered question is taken, the remaining questions follow with no more
-        // checks.
+        // Once every question that may be a check is taken, or when there is none, the remaining
+        // questions follow with no more checks.
         if (nextCheck == oldestFirst.end()) continue;
         taken[nextCheck->second] = true;
         order.push_back(byWorth[nextCheck->second]);
@@ -75,11 +102,18 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<WorthyQuestion> WithChecks(std::vector<WorthyQuestion> byWorth, const QuestionStates& states) {
+    // The moment of asking is not known here, so every answered question may be a check.
+    return WithChecksFrom(ChecksOldestFirst(byWorth, states, std::nullopt), byWorth);
+}
+
 std::vector<WorthyQuestion> ReviewOrder(const QuestionStates& states, const PoolEdition& edition, UtcTime now,
                                         UtcTime examDay) {
-    return WithChecks(
-        OrderOfWorth(edition.groups, [&](std::string_view id) { return OutlookFromRecord(states, id, now, examDay); }),
-        states);
+    const std::vector<WorthyQuestion> byWorth =
+        OrderOfWorth(edition.groups, [&](std::string_view id) { return OutlookFromRecord(states, id, now, examDay); });
+    return WithChecksFrom(ChecksOldestFirst(byWorth, states, now), byWorth);
 }
 
 int DueCount(const QuestionStates& states, const PoolEdition& edition, UtcTime examDay) {
